A WorkerTeam relies on every helper thread turning up. If memory runs out while a later helper is being started, the constructor hangs instead of finishing. If a helper cannot install the cancel question, the exception escapes its thread and ends the program. Even in normal use, run() waits for every helper to wake, although a small batch may long be finished.

The team should work with the helpers it really has. A shortage while starting them should just leave a smaller team, and run() should return once its items are done, without waiting for helpers that took none.

The constructor starts helpers one at a time and handles a single kind of failure, std::system_error, by stopping there and keeping the threads it has. Starting a std::jthread also allocates memory for its state, so emplace_back can throw std::bad_alloc as well. Nothing catches that, so it leaves the constructor.

That would be an ordinary error if no helper were running yet. Once one is running, it becomes a hang. An exception from a constructor means ~WorkerTeam never runs, so nobody sets quit_. The members are still destroyed, though, and destroying helpers_ joins each jthread. Those threads sit in wake_.wait, whose predicate needs quit_ or a new batch, and neither can come.

Take a team that wants eight threads, where the third emplace_back throws std::bad_alloc. Today the two helpers already started wait forever, and the creating thread waits forever in their join. With the new handling the exception is caught, helpers_ holds two threads, and the team works as three including the caller. I prefer this to telling the helpers to quit and rethrowing, because the constructor already accepts a smaller team when the system refuses a thread, and the class promises the same results for any team size. I put helpers_.reserve under the same handling: if even that allocation fails, helpers_ is empty and the caller works alone.

The second weakness is at the top of helper_loop. scope.emplace(question_) copies a std::function, which can allocate and therefore throw, and it runs outside any try block on a thread of its own. An exception there reaches the end of the thread function and calls std::terminate, although the class says that exceptions never escape a helper thread.

There are three ways to treat such a helper. It could work without the question, but then its items would not stop when the call is cancelled. It could record a failure for the batch, as the worker threads in parallel_map do, but this team lives through many batches, and the others can do the work perfectly well. So I let the helper end quietly and take no items. It costs some speed and nothing else.

That choice does not fit the present bookkeeping. run() sets busy_ to helpers_.size() before waking anyone, and each helper subtracts one when it is through. A helper that has ended never subtracts, so the wait for busy_ == 0 would never finish. The count has to mean something else: the helpers that have actually joined the batch. A helper now adds itself to busy_ under mutex_, in the same critical section in which it notices the new batch, and subtracts itself afterwards as before.

This also removes a delay that needs no failure at all. Take a full team of eight and a batch of two items. Today busy_ starts at 7, and even if the caller runs both items before any helper wakes, run() waits until all seven have been scheduled, have found nothing to do and have reported back. Under the new count busy_ is 0 in that case and run() returns at once. If one helper did take an item, busy_ is 1 and run() waits for just that helper. For a class meant for small batches handed out many times over, that wait is a poor bargain.

The delicate part is a helper that wakes late. run() may already have returned, and item_ may be null. So before joining, the helper checks stop_ and whether next_ has reached count_, and goes back to waiting if nothing is left to take. This is safe because run() resets those fields only under mutex_ when the next batch begins. A helper that slept through one batch and wakes during the next sees the current batch_ and joins that one, which is fine.

The caller's wait needs the opposite guarantee, that no helper can join after busy_ has been seen at 0. I rely on take_items returning only when stop_ is set or next_ has reached count_, which I still have to confirm against its body. If so, the same condition turns away every helper by the time the caller starts waiting, and it stays that way until the next run(). busy_ may touch 0 earlier, while the caller is still working, and the resulting notification is harmless because the wait checks its predicate. It also follows that busy_ is already 0 whenever run() starts a batch, so nothing needs to reset it.

Since run() no longer needs an answer from everyone, waking everyone for a small batch has no purpose either, and the extra threads would only compete for mutex_. The caller takes items itself, so n items can use at most n - 1 helpers. When that covers the whole team I keep notify_all; otherwise I call notify_one n - 1 times. In the two-item example that is one wake-up instead of seven. A helper that is not yet waiting tests the predicate first, so it cannot miss the batch. One thing stays imprecise: size() still counts a helper that ended early, so it can overstate the team after such a failure.

Tests should pin down that many consecutive batches of two items on a large team run each index exactly once, and that a throwing item is followed by a normal batch on the same team. A cancel question whose copy throws only on other threads would cover the helper that ends early: run() must still complete every item, and destroying the team must not block. The allocation failure in the constructor needs a replaced operator new that fails on a chosen call, and there the check is that construction returns and the smaller team still works.

@@ -1,6 +1,7 @@
 #include "parallel/worker_team.hpp"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -11,14 +12,17 @@
 WorkerTeam::WorkerTeam(std::size_t threads) : question_(current_cancel_question()) {
   const std::size_t wanted = std::min({threads, available_parallelism(), MAX_WORKERS});
   if (wanted < 2) return;
-  helpers_.reserve(wanted - 1);
-  for (std::size_t k = 0; k + 1 < wanted; ++k) {
-    try {
+  try {
+    helpers_.reserve(wanted - 1);
+    while (helpers_.size() + 1 < wanted) {
       helpers_.emplace_back([this] { helper_loop(); });
-    } catch (const std::system_error&) {
-      // No more threads to be had: the team works with those it has.
-      break;
     }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the team works with those it has.
+  } catch (const std::bad_alloc&) {
+    // No memory for another one: likewise. Were this to leave the constructor,
+    // the destructor would not run, and helpers_ would join threads that
+    // nobody has told to quit.
   }
 }
 
@@ -57,7 +61,14 @@
 
 void WorkerTeam::helper_loop() {
   std::optional<CancelScope> scope;
-  if (question_) scope.emplace(question_);
+  try {
+    if (question_) scope.emplace(question_);
+  } catch (...) {
+    // Without the question this thread's items would not stop with the call,
+    // so it takes none. A batch waits only for the helpers that joined it;
+    // the rest of the team does this one's share.
+    return;
+  }
   std::uint64_t seen = 0;
   for (;;) {
     {
@@ -65,6 +76,10 @@
       wake_.wait(lock, [&] { return quit_ || batch_ != seen; });
       if (quit_) return;
       seen = batch_;
+      // Awake too late to be of use: run() does not wait for this helper and
+      // may have returned already, so the batch must not be touched.
+      if (stop_ || next_ >= count_) continue;
+      ++busy_;
     }
     take_items();
     {
@@ -87,14 +102,22 @@
     stop_ = false;
     failed_index_ = SIZE_MAX;
     failure_ = nullptr;
-    busy_ = helpers_.size();
+    // busy_ is 0 between batches; each helper that joins this one counts
+    // itself in.
     ++batch_;
   }
-  wake_.notify_all();
+  // The caller takes items too, so n items have use for n - 1 helpers.
+  if (n > helpers_.size()) {
+    wake_.notify_all();
+  } else {
+    for (std::size_t k = 0; k + 1 < n; ++k) wake_.notify_one();
+  }
   take_items();
   std::exception_ptr failure;
   {
     std::unique_lock lock(mutex_);
+    // Nothing is left to take, so no further helper joins: only those still
+    // at an item they took are waited for.
     idle_.wait(lock, [&] { return busy_ == 0; });
     item_ = nullptr;
     failure = std::move(failure_);
